When the Qt .ts writer leaves entries out, its warning gives one fixed list of possible reasons and at most three IDs. Nobody can tell which reason applies to which entry, and some causes, such as a translator note XML cannot carry or a context ending in a line feed, are missing from the list. After each such warning, say for every reason that occurred how many entries it cost and name up to three of them. The file written, the existing warnings and the warning count must stay as they are.

The writer refuses to write a message that would not read back the same, and that policy is sound. The weak point is what it tells the user afterwards. SplitId and QtForms both answer with a bool, so the moment one of their checks fails, the knowledge of which check it was is gone. Single can then only push the ID onto badIds or badTexts, and Report prints one warning per list with a fixed explanation in parentheses.

That explanation is a list of candidates, not a finding. For texts it offers printf conversions, inserts Qt has no placeholder for, and empty texts. For IDs it offers U+0004 in a source text, an empty context, and a character XML cannot carry. With several entries lost, the user has to match each ID to a reason by hand, and the warning names at most three IDs, so a fourth entry lost for a different cause does not appear at all.

The candidates are also incomplete. QtForms rejects a value when XmlCanCarry fails, and Single rejects a note on the same test, yet both end up in badTexts, whose explanation says nothing about characters XML cannot carry. A message recorded as TextKind::Message that has no insert is rejected too, because it reads back as plain text, and no listed reason covers that. Somebody following the warning would look for a printf conversion that is not there.

Take three entries in this order: SIZE with the value "%d KB", TITLE with an empty value, and HELP with a good value but a note holding U+0007. If SIZE has no recorded kind, its value should be inferred as printf. Today the only output about them is one warning that begins "3 entries with texts a .ts file cannot give back", lists the three fixed reasons and names 'SIZE', 'TITLE' and 'HELP'. None of those reasons is true of HELP.

With the new lines the same warning comes first, followed by three diagnostic notes: "left out for a character XML cannot carry in the note: 1 entry ('HELP')", "left out for a printf format: 1 entry ('SIZE')" and "left out for an empty text: 1 entry ('TITLE')". They follow the order of the enumerators rather than the order of the entries, so their order is stable however the database is sorted.

An ID shows the same gap. For the context "Dialog" followed by a line feed, then U+0004 and "Open", SplitId gets the name "Dialog", an empty comment and the source "Open". ReadBackKey then builds the key without the line feed, so the comparison with id fails. The present warning blames U+0004 in the source text, an empty context or a bad character, and none of these applies. The new note says that the reader would spell the ID otherwise.

The remedy is to let the checks return what they found. I make SplitId and QtForms return an enumerator, Loss, with None for success, and give each enumerator one phrase in LossText. The alternative of running a second diagnosis only for rejected entries would leave the two functions alone, but it would repeat their conditions in another place, and the two copies would drift apart. The function that rejects an entry is the one that knows why.

I also considered splitting the warning itself into one per reason. Diagnostics counts a warning as an error under --strict, so this would change the counts for a dump whose content has not changed, and anything that matches the present wording would break. Diagnostics::Note exists for information that is not counted. The two warnings therefore keep their exact text, and the precise reasons follow as notes.

The set of accepted messages must not move. In SplitId the separator test and the three XmlCanCarry tests become two separate returns, and the final comparison with back and its case-marked form is unchanged. Only after that comparison fails do I decide between an empty context and another spelling, by looking at inContext and at whether both name and comment are empty. Testing the separator before the XML characters matters, because U+0004 is itself a character XML cannot carry and would otherwise get the vaguer reason.

In QtForms the read-back test currently joins two conditions with an or: the stored text differs, or the message-or-not kind differs. I split it into three returns that together cover exactly the same failures. The kind is compared first, since it explains more. A plain text "%1" comes back as an insert, so its text differs as well, but the useful statement is that it holds a Qt placeholder. A recorded message "Done" comes back with the same text and only the kind is wrong, which gets its own reason.

Numerus uses the same two functions but must stay silent, because a plural group that fails there can still be written form by form. It therefore only compares both results with Loss::None and discards the reason. If a form then fails on its own in Single, it is recorded there under its own ID, so no entry is reported for a failed group attempt alone.

Each entry is recorded once, with the first reason met, and Single returns straight after recording it. The counts in the notes therefore add up to the count in the warning above them. An entry with both a bad note and an empty value is listed under the note only. That is acceptable, because fixing the note and dumping again brings up the next reason.

Report needs only counts and a few examples, so keeping every lost ID is unnecessary. LossCount holds the count and the first three IDs, and Losses holds one of these for the whole list and one per reason. The old text added ", ..." when there were more than three IDs, and Examples keeps that rule by comparing count with the number of examples kept. With exactly three IDs there is no ellipsis, and with four there is one.

A test should pin the exact warning for a mixed database, so that its wording and count are seen to hold, and then the notes in order. It needs one entry per reason, among them the trailing line feed in a context, the note with U+0007, the recorded message without inserts and the plain "%1". A case with four entries lost for one reason should check the ellipsis, and a dump that loses nothing should yield neither a warning nor a note from Report. I still have to check how a command that keeps its diagnostics through KeepIn treats notes, though this probably needs no care here because notes are not counted.

@@ -2,8 +2,9 @@
 //
 // Messages are grouped by context in the order their first entry comes,
 // each written as lrelease reads it and as the reader reads it back: a
-// message whose ID, text or note would come back otherwise is reported
-// and left out rather than written changed.
+// message whose ID, text or note would come back otherwise is left out
+// rather than written changed. One warning counts the IDs lost and one the
+// texts; a note after it for each reason says which entries it cost.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,6 +32,94 @@
   std::optional<std::string> note;
   std::vector<std::string> forms; ///< several: numerus="yes"
   bool numerus = false, unfinished = false;
+};
+
+/// Why an entry cannot be written so that the reader gives it back. The
+/// notes to the user come in this order.
+enum class Loss {
+  None,              ///< it can be written
+  SourceSeparator,   ///< U+0004 in the source text
+  IdCharacter,       ///< XML cannot carry the ID
+  EmptyContext,      ///< a context with neither name nor disambiguation
+  IdSpelling,        ///< the reader would make another ID of it
+  NoteCharacter,     ///< XML cannot carry the note
+  PrintfText,        ///< Qt has no printf formats
+  EmptyText,         ///< an empty translation is an untranslated one
+  TextCharacter,     ///< XML cannot carry the text
+  NoPlaceholder,     ///< StoredToQt has no spelling for it
+  NoInsert,          ///< a message that reads back as text
+  PlaceholderInText, ///< a text that reads back as a message
+  TextSpelling,      ///< a message that reads back as another
+};
+
+/// What \p loss is called after "left out for".
+const char *LossText(Loss loss) {
+  switch (loss) {
+  case Loss::None:
+    break;
+  case Loss::SourceSeparator:
+    return "U+0004 in the source text";
+  case Loss::IdCharacter:
+    return "a character XML cannot carry in the ID";
+  case Loss::EmptyContext:
+    return "an empty context";
+  case Loss::IdSpelling:
+    return "an ID the reader would spell otherwise";
+  case Loss::NoteCharacter:
+    return "a character XML cannot carry in the note";
+  case Loss::PrintfText:
+    return "a printf format";
+  case Loss::EmptyText:
+    return "an empty text";
+  case Loss::TextCharacter:
+    return "a character XML cannot carry in the text";
+  case Loss::NoPlaceholder:
+    return "an insert or escape Qt has no spelling for";
+  case Loss::NoInsert:
+    return "a message without inserts, which reads back as plain text";
+  case Loss::PlaceholderInText:
+    return "a plain text with a Qt placeholder, which reads back as an insert";
+  case Loss::TextSpelling:
+    return "a message that reads back otherwise";
+  }
+  return "";
+}
+
+/// How many IDs a warning or note shows before ", ...".
+constexpr std::size_t kShownExamples = 3;
+
+/// A number of entries left out and the IDs of the first of them.
+struct LossCount {
+  std::size_t count = 0;
+  std::vector<std::string> examples; ///< at most kShownExamples
+
+  void Add(const std::string &id) {
+    ++count;
+    if (examples.size() < kShownExamples)
+      examples.push_back(id);
+  }
+  /// "1 entry", "2 entries".
+  std::string Entries() const {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+  }
+  /// " ('A', 'B', 'C', ...)".
+  std::string Examples() const {
+    std::string out = " (";
+    for (std::size_t i = 0; i < examples.size(); ++i)
+      out += (i ? ", '" : "'") + ShownId(examples[i]) + "'";
+    return out + (count > examples.size() ? ", ..." : "") + ")";
+  }
+};
+
+/// The entries one warning covers, together and by reason.
+struct Losses {
+  LossCount all;
+  std::map<Loss, LossCount> byReason;
+
+  void Add(const std::string &id, Loss loss) {
+    all.Add(id);
+    byReason[loss].Add(id);
+  }
 };
 
 // Only bytes below 0x80 are looked up in XmlEscape, and a non-null result replaces the byte. Every
@@ -68,8 +157,8 @@
 }
 
 /// Splits \p id into the context's name, the disambiguation and the source
-/// text; false when the reader would not make \p id of them.
-bool SplitId(std::string_view id, std::string &name, std::string &comment,
+/// text; says why when the reader would not make \p id of them.
+Loss SplitId(std::string_view id, std::string &name, std::string &comment,
              std::string &source) {
   // IDs beginning with '@' or the case mark spell an escaped source text and are unescaped before
   // parsing.
@@ -89,13 +178,18 @@
     if (newline != std::string_view::npos)
       comment = std::string(context.substr(newline + 1));
   }
-  if (source.find(Key::kContextSeparator) != std::string::npos ||
-      !XmlCanCarry(name) || !XmlCanCarry(comment) || !XmlCanCarry(source))
-    return false;
+  // The separator is looked for first: XML cannot carry U+0004 either, but that says less.
+  if (source.find(Key::kContextSeparator) != std::string::npos)
+    return Loss::SourceSeparator;
+  if (!XmlCanCarry(name) || !XmlCanCarry(comment) || !XmlCanCarry(source))
+    return Loss::IdCharacter;
   // Splitting is accepted only if rebuilding the key gives back exactly \p id, or \p id with the
   // case mark applied. An ID that parses but would be spelled differently on reading is rejected.
   const std::string back = ReadBackKey(name, comment, source);
-  return back == id || Key::markCase(back) == id;
+  if (back == id || Key::markCase(back) == id)
+    return Loss::None;
+  return k.inContext && name.empty() && comment.empty() ? Loss::EmptyContext
+                                                        : Loss::IdSpelling;
 }
 
 /// The kind the database gives \p e: recorded, or else inferred.
@@ -109,8 +203,9 @@
 }
 
 /// The Qt texts of \p forms (all with values) of a message with source
-/// text \p source; false when one of them would read back otherwise.
-bool QtForms(const std::string &source,
+/// text \p source; says why when one of them would read back otherwise,
+/// for the first such form.
+Loss QtForms(const std::string &source,
              const std::vector<const TextEntry *> &forms,
              std::vector<std::string> &qt) {
   // One argument count is chosen for all forms together: the count insert when one is found, else
@@ -127,27 +222,36 @@
     const TextKind kind = KindOf(*f);
     // Any printf text, empty text or text XML cannot carry rejects the whole message, not just
     // that form.
-    if (kind == TextKind::Printf || f->value->empty() ||
-        !XmlCanCarry(*f->value))
-      return false;
+    if (kind == TextKind::Printf)
+      return Loss::PrintfText;
+    if (f->value->empty())
+      return Loss::EmptyText;
+    if (!XmlCanCarry(*f->value))
+      return Loss::TextCharacter;
     std::optional<std::string> text = *f->value;
     // Only Message-kind values are converted; texts of other kinds go out verbatim.
     if (kind == TextKind::Message)
       text = StoredToQt(*f->value, count);
     if (!text)
-      return false;
+      return Loss::NoPlaceholder;
     readHighest = std::max(readHighest, QtHighestInsert(*text));
     qt.push_back(std::move(*text));
   }
   // Each Qt text is read back and must give the stored value and the same message-or-not kind; one
-  // mismatch rejects every form.
+  // mismatch rejects every form. The kind is compared first, because a changed kind explains a
+  // changed text and not the other way round.
   for (std::size_t i = 0; i < forms.size(); ++i) {
     bool message = false;
-    if (QtToStored(qt[i], readHighest + 1, message) != *forms[i]->value ||
-        message != (KindOf(*forms[i]) == TextKind::Message))
-      return false;
-  }
-  return true;
+    const std::string stored = QtToStored(qt[i], readHighest + 1, message);
+    const bool wasMessage = KindOf(*forms[i]) == TextKind::Message;
+    if (wasMessage && !message)
+      return Loss::NoInsert;
+    if (!wasMessage && message)
+      return Loss::PlaceholderInText;
+    if (stored != *forms[i]->value)
+      return Loss::TextSpelling;
+  }
+  return Loss::None;
 }
 
 class QtTsWriter {
@@ -169,7 +273,7 @@
   void Single(const TextEntry &e);
   void Add(const std::string &name, QtMessage m);
   std::string Header();
-  void Report(const std::vector<std::string> &ids, const char *why);
+  void Report(const Losses &lost, const char *why);
   // Only an explicit "needs-review" state marks a message unfinished; an ID with no state counts
   // as finished.
   bool Unfinished(const std::string &id) const {
@@ -190,8 +294,9 @@
   /// The contexts by name, in the order they come, and their messages.
   std::map<std::string, std::size_t> contextIndex;
   std::vector<std::pair<std::string, std::vector<QtMessage>>> contexts;
-  // IDs left out, reported after the file is built, one warning per list.
-  std::vector<std::string> badIds, badTexts;
+  // Entries left out, reported after the file is built: one warning for each of the two, then one
+  // note per reason.
+  Losses badIds, badTexts;
 };
 
 // Each failure leaves the mapping empty and formCount zero; the problem text is not reported.
@@ -228,8 +333,8 @@
   // Failing any check here returns false without a report, so the caller can still write each form
   // as a single message.
   if ((group.note && !XmlCanCarry(*group.note)) ||
-      !SplitId(group.base, name, m.comment, m.source) ||
-      !QtForms(m.source, group.forms, qt))
+      SplitId(group.base, name, m.comment, m.source) != Loss::None ||
+      QtForms(m.source, group.forms, qt) != Loss::None)
     return false;
   // Slots that no category maps to stay empty strings. Two categories sharing a slot must give the
   // same text; if both map to slot 1 with "x" and "y", the group is rejected.
@@ -253,19 +358,24 @@
 void QtTsWriter::Single(const TextEntry &e) {
   QtMessage m;
   std::string name;
-  if (!SplitId(e.id, name, m.comment, m.source)) {
-    badIds.push_back(e.id);
+  // Each entry is recorded under the first reason met, so the notes' counts add up to the
+  // warning's.
+  Loss loss = SplitId(e.id, name, m.comment, m.source);
+  if (loss != Loss::None) {
+    badIds.Add(e.id, loss);
     return;
   }
   if (e.note && !XmlCanCarry(*e.note)) {
-    badTexts.push_back(e.id);
+    badTexts.Add(e.id, Loss::NoteCharacter);
     return;
   }
   m.note = e.note;
   m.forms.emplace_back();
   // On success, QtForms clears m.forms and refills it with the one converted text.
-  if (e.value && !QtForms(m.source, {&e}, m.forms)) {
-    badTexts.push_back(e.id);
+  if (e.value)
+    loss = QtForms(m.source, {&e}, m.forms);
+  if (loss != Loss::None) {
+    badTexts.Add(e.id, loss);
     return;
   }
   m.unfinished = !e.value || Unfinished(e.id);
@@ -296,18 +406,17 @@
   return out + ">\n";
 }
 
-// One warning covers the whole list, showing at most three IDs, followed by ", ..." when there are
-// more.
-void QtTsWriter::Report(const std::vector<std::string> &ids, const char *why) {
-  if (ids.empty())
+// One warning covers all the entries of \p lost, and a note for each reason says which of them it
+// cost. The reasons are notes because a warning each would change what --strict counts. Both show
+// at most kShownExamples IDs, followed by ", ..." when there are more.
+void QtTsWriter::Report(const Losses &lost, const char *why) {
+  if (lost.all.count == 0)
     return;
-  std::string examples;
-  for (std::size_t i = 0; i < ids.size() && i < 3; ++i)
-    examples += (i ? ", '" : "'") + ShownId(ids[i]) + "'";
-  diag.Warning(where, std::to_string(ids.size()) +
-                          (ids.size() == 1 ? " entry " : " entries ") + why +
-                          " (" + examples + (ids.size() > 3 ? ", ..." : "") +
-                          "); left out");
+  diag.Warning(where, lost.all.Entries() + " " + why + lost.all.Examples() +
+                          "; left out");
+  for (const auto &[loss, part] : lost.byReason)
+    diag.Note(where, std::string("left out for ") + LossText(loss) + ": " +
+                         part.Entries() + part.Examples());
 }
 
 /// Appends message \p m, in the order of the elements lrelease expects.
@@ -367,7 +476,8 @@
     out += "</context>\n";
   }
   out += "</TS>\n";
-  // Reports come after the whole file is built, so each reason gives one warning.
+  // Reports come after the whole file is built, so IDs and texts give one warning each. The
+  // reasons in parentheses are the usual ones; the notes that follow name those that applied.
   Report(badIds, "with IDs a .ts file cannot give back (U+0004 in a source "
                  "text, an empty context, a character XML cannot carry)");
   Report(badTexts, "with texts a .ts file cannot give back (printf "
